The thread judge tests script their scenarios as bare numbers. A window that provokes a try of one thread, the window of the try itself, and the last moments of a hold are spelled out as raw rates, shares and nanosecond counts, and the capped doubling is written out by hand twice. A reader has to decode each step before seeing what the judge is meant to do. Make the scenarios read as the steps they stand for, keep the existing checks at least as strict, and have failures in the round-by-round tests still say which round failed.

The tests drive the judge through a small vocabulary of situations: two threads wait a lot, one thread is tried, the try comes out faster or slower, and a hold or a back-off runs its course. The code does not use that vocabulary. It says `feed.window(kRate, 0.95)` for the first situation and `feed.window(kRate * 1.1, 0.0)` for the second, and only trailing comments such as "the try: faster" tell the reader which is which.

The end of a hold is harder still to read. It takes two calls, `runFor(holdNs - 2'000'000, kRate)` expecting 1 and `runFor(2'000'000, kRate)` expecting 2. The 2'000'000 is a margin of two blocks, because `runFor` advances the clock by 1'000'000 per step, but nothing ties the two numbers together. If someone changed the step, the margin would quietly stop meaning two blocks.

The growth of holds and back-offs is a third awkward spot. Both round-based tests write it as a conditional expression that computes the doubled value twice in order to cap it at `kLongestBackoffNs`. This is what `std::min` is for, and one small function can serve both tests, since the judge's header describes holds and back-offs as growing in the same way.

I give `Feed` three named steps. `waitMuch` is a window of two threads waiting much, `tryAt` is the window of the try at a multiple of `kRate`, and `expectHoldOf` checks that one thread is kept until just short of the hold and that two are back once it is over. The first two return the thread count, so the expected count stays in the test next to the step, where a reader wants it. `expectHoldOf` carries its own expectations, because the pair of counts is the same wherever it is used.

I considered only naming the numbers, with constants for the wait share, the speeds and the margin. That would explain the values, but it would leave every scenario as a list of two-argument calls whose second argument still has to be interpreted. Named steps remove that interpretation. A parameterised fixture would be too much, because the scenarios differ in their order of steps and not just in their data. The speeds 1.1, 0.5 and 0.8 stay as literals, since `tryAt(0.8)` already reads as a slower try.

The helpers use `kRate` inside the class, so it has to be declared before `Feed` instead of after it. Next to it go `kMuchWaiting` and `kBlockNs`. `runFor` then takes its loop step, its clock advance and its frame count from `kBlockNs`, and the hold margin becomes `2 * kBlockNs`.

The frame count deserves a check, because its expression changes from `framesPerSecond / 1000` to `framesPerSecond * kBlockNs / 1e9`. With `kRate` at 6'000'000, the present form gives 6000 frames per block. The new form gives 6'000'000 times 1'000'000 divided by 1e9, which is also 6000, and every intermediate value is exact in a double. The judge therefore sees the same totals from `runFor` as it does today.

For the first hold, `kFirstBackoffNs` is 2'000'000'000. Today the test runs 1'998'000'000 ns, which is 1998 blocks, and expects 1, then runs two more blocks and expects 2. `expectHoldOf(kFirstBackoffNs)` runs the same 1998 blocks and the same two after them, with the same expectations. For the cap, a span of 8'000'000'000 doubles to 16'000'000'000, which equals `kLongestBackoffNs`. The conditional falls through to the constant and `std::min` returns the same value, and from 16'000'000'000 both forms stay there.

One input does change. The test of a try that is as fast and the test of growing back-offs use a wait share of 0.9, while the others that go on to the window of the try use 0.95. Going through `waitMuch` moves them to 0.95. Both values are well above `kSuspectWaitShare`, which is 0.6, so both stand for the same situation, and the faster-try test already shows that 0.95 starts a try. The difference between the two values says nothing about the judge and only invites the reader to look for a reason. The windows inside the back-off loop keep their share of 1.0, because that test means to say that no amount of waiting starts a try there.

Failure messages need care as soon as a helper holds expectations. An `EXPECT_EQ` inside `expectHoldOf` reports the helper's line and cannot stream the round number. I therefore open each round with `SCOPED_TRACE`, which attaches the round to every failure in that scope, including those raised in the helper. The separate `<< round` suffixes are then redundant in both loops, and the message gains the word "round" in front of a number that is bare today.

For the same reason I use `expectHoldOf` only once in the test where a slower try resets the hold. The first hold there keeps its plain `runFor(kFirstBackoffNs, kRate)` with an expected 2, so a failure inside the helper can only mean the last hold. That last one is the point of the test: after a slower try, the hold must be `kFirstBackoffNs` again and not its double. A comment there now says so.

The work should leave the test names, the number of rounds and the expected thread counts as they are. What the tests have to keep pinning down is both edges of a hold: still one thread two blocks before its end, and two threads at its end. Checking only the end would let a hold that is too short pass. The only new dependency is `<algorithm>` for `std::min`; everything else comes from the judge's header and from googletest, which these tests already use.

@@ -3,11 +3,19 @@
 // a free processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/thread_judge.h"
 
 namespace {
+
+constexpr double kRate = 6'000'000.0;    // frames per second, any
+constexpr double kMuchWaiting = 0.95;    // share of a window, well past kSuspectWaitShare
+constexpr int64_t kBlockNs = 1'000'000;  // from one block start to the next in Feed::runFor
+
+// The back-off or hold after one of `spanNs`, when the next try decides the same way.
+int64_t doubledBackoffNs(int64_t spanNs) { return std::min(spanNs * 2, kLongestBackoffNs); }
 
 // Feeds the judge windows of kJudgeWindowNs as a pipeline would at block starts.
 struct Feed {
@@ -26,19 +34,27 @@
         totals.waitedNs += static_cast<int64_t>(waitShare * kJudgeWindowNs);
         return judgeThreads(judge, totals);
     }
-    // Time passing on one thread at `framesPerSecond`, judged at blocks every millisecond.
+    // Time passing on one thread at `framesPerSecond`, judged at blocks every kBlockNs.
     int runFor(int64_t spanNs, double framesPerSecond) {
         int threads = judge.threads;
-        for (int64_t at = 0; at < spanNs; at += 1'000'000) {
-            totals.nowNs += 1'000'000;
-            totals.frames += static_cast<int64_t>(framesPerSecond / 1000);
+        for (int64_t at = 0; at < spanNs; at += kBlockNs) {
+            totals.nowNs += kBlockNs;
+            totals.frames += static_cast<int64_t>(framesPerSecond * kBlockNs / 1e9);
             threads = judgeThreads(judge, totals);
         }
         return threads;
     }
+
+    // A window of two threads waiting much, which starts a try unless a back-off lasts.
+    int waitMuch() { return window(kRate, kMuchWaiting); }
+    // The window of the try: one thread at `speed` times kRate.
+    int tryAt(double speed) { return window(kRate * speed, 0.0); }
+    // Expects one thread still just short of `holdNs`, and two once it is over.
+    void expectHoldOf(int64_t holdNs) {
+        EXPECT_EQ(runFor(holdNs - 2 * kBlockNs, kRate), 1);
+        EXPECT_EQ(runFor(2 * kBlockNs, kRate), 2);
+    }
 };
-
-constexpr double kRate = 6'000'000.0;  // frames per second, any
 
 TEST(ThreadJudge, LittleWaitingKeepsTwoThreadsWithoutTrying) {
     Feed feed;
@@ -57,28 +73,26 @@
     Feed feed;
     int64_t holdNs = kFirstBackoffNs;
     for (int round = 0; round < 6; ++round) {
-        EXPECT_EQ(feed.window(kRate, 0.95), 1) << round;
-        EXPECT_EQ(feed.window(kRate * 1.1, 0.0), 1) << round;  // the try: faster
-        // Kept for the hold, then two again, judged afresh.
-        EXPECT_EQ(feed.runFor(holdNs - 2'000'000, kRate), 1) << round;
-        EXPECT_EQ(feed.runFor(2'000'000, kRate), 2) << round;
-        holdNs = holdNs * 2 < kLongestBackoffNs ? holdNs * 2 : kLongestBackoffNs;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(feed.waitMuch(), 1);
+        EXPECT_EQ(feed.tryAt(1.1), 1);  // faster
+        feed.expectHoldOf(holdNs);      // then two again, judged afresh
+        holdNs = doubledBackoffNs(holdNs);
     }
     EXPECT_EQ(feed.window(kRate, 0.1), 2);
 }
 
 TEST(ThreadJudge, ATryThatIsSlowerStartsTheHoldOnOneThreadAfresh) {
     Feed feed;
-    EXPECT_EQ(feed.window(kRate, 0.95), 1);
-    EXPECT_EQ(feed.window(kRate * 1.1, 0.0), 1);
+    EXPECT_EQ(feed.waitMuch(), 1);
+    EXPECT_EQ(feed.tryAt(1.1), 1);
     EXPECT_EQ(feed.runFor(kFirstBackoffNs, kRate), 2);
-    EXPECT_EQ(feed.window(kRate, 0.95), 1);
-    EXPECT_EQ(feed.window(kRate * 0.5, 0.0), 2);  // slower this time
-    feed.runFor(kFirstBackoffNs, kRate);           // the back-off
-    EXPECT_EQ(feed.window(kRate, 0.95), 1);
-    EXPECT_EQ(feed.window(kRate * 1.1, 0.0), 1);
-    EXPECT_EQ(feed.runFor(kFirstBackoffNs - 2'000'000, kRate), 1);
-    EXPECT_EQ(feed.runFor(2'000'000, kRate), 2);
+    EXPECT_EQ(feed.waitMuch(), 1);
+    EXPECT_EQ(feed.tryAt(0.5), 2);        // slower this time
+    feed.runFor(kFirstBackoffNs, kRate);  // the back-off
+    EXPECT_EQ(feed.waitMuch(), 1);
+    EXPECT_EQ(feed.tryAt(1.1), 1);
+    feed.expectHoldOf(kFirstBackoffNs);  // the first hold again, not its double
 }
 
 TEST(ThreadJudge, NoFreeProcessorKeepsOneThreadUntilOneIsFreeAtTheStartAndAfterAHold) {
@@ -88,8 +102,8 @@
     feed.totals.processorFree = true;
     EXPECT_EQ(feed.runFor(kFreeProcessorPollNs, kRate), 2);
 
-    EXPECT_EQ(feed.window(kRate, 0.95), 1);
-    EXPECT_EQ(feed.window(kRate * 1.1, 0.0), 1);  // the try: faster, so a hold
+    EXPECT_EQ(feed.waitMuch(), 1);
+    EXPECT_EQ(feed.tryAt(1.1), 1);  // faster, so a hold
     feed.totals.processorFree = false;
     EXPECT_EQ(feed.runFor(3 * kFirstBackoffNs, kRate), 1);
     feed.totals.processorFree = true;
@@ -109,23 +123,24 @@
 
 TEST(ThreadJudge, AsFastOnOneThreadKeepsOne) {
     Feed feed;
-    EXPECT_EQ(feed.window(kRate, 0.9), 1);
-    EXPECT_EQ(feed.window(kRate, 0.0), 1);
+    EXPECT_EQ(feed.waitMuch(), 1);
+    EXPECT_EQ(feed.tryAt(1.0), 1);
 }
 
 TEST(ThreadJudge, ATryThatIsSlowerGoesBackToTwoAndBacksOffLongerEachTime) {
     Feed feed;
     int64_t backoffNs = kFirstBackoffNs;
     for (int round = 0; round < 6; ++round) {
-        EXPECT_EQ(feed.window(kRate, 0.9), 1) << round;
-        EXPECT_EQ(feed.window(kRate * 0.8, 0.0), 2) << round;  // the try: slower
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(feed.waitMuch(), 1);
+        EXPECT_EQ(feed.tryAt(0.8), 2);  // slower
         // No new try while the back-off lasts, however much the threads wait.
         for (int64_t waitedNs = 0; waitedNs + kJudgeWindowNs < backoffNs; waitedNs += kJudgeWindowNs) {
-            EXPECT_EQ(feed.window(kRate, 1.0), 2) << round;
+            EXPECT_EQ(feed.window(kRate, 1.0), 2);
         }
         feed.totals.nowNs += backoffNs;  // past it, without waiting
         judgeThreads(feed.judge, feed.totals);
-        backoffNs = backoffNs * 2 < kLongestBackoffNs ? backoffNs * 2 : kLongestBackoffNs;
+        backoffNs = doubledBackoffNs(backoffNs);
     }
 }
 
